The start-up tests open at most two files, and most of them look at the panes only straight after start-up, before background decoding has to be over. Nothing pins down the pane order when quoted and unquoted paths alternate, or when the paths arrive as an argument list without quotes in the names. A failed plot conversion and a close cancelled at the save question are untested too. Please cover these cases, and also check that a refused close leaves the help window open, so that a lost, reordered or closed log is noticed.

These tests guard the promise that the files a user names at start-up are the files that stand in the panes, and that they stay there until the window really closes. The present checks cover only part of that. They look at a pane's path or a count right after `startupSequence` returns, and they use small sets, so a mistake in ordering or in the later decoding could pass unnoticed.

The timing matters because of how the workspace loads a set. It reads the headers and lays out the panes at once, then decodes the images in the background. `loadedImageCount()` straight after start-up therefore says that the panes have images, but not that those images survive the end of decoding. `waitForSetLoad()` lets events run until the set has loaded, which is the right moment for a second look.

I do not want to trade the early check for the late one. The plot test calls `hasImage()` immediately, and the test with quotes in a name expects a loaded count of 2 immediately. If I only waited first, those checks would become weaker. So a shared fixture check, `expectOpen`, compares `paneFiles()` and the count before waiting, then waits, and then checks the count and `hasImage()` on each pane again.

Comparing `paneFiles()` with a whole `QStringList` is better than asking pane by pane. It fails on a missing pane, an extra pane, a wrong path and a wrong order alike, and the failure output should show both lists. It also makes the separate `paneCount()` assertion unnecessary where I replace one, because two lists of different length are never equal.

The first gap is alternating paths. `parseCommand` takes quoted texts first, in order, and then the unquoted words. The two-file test expects the unquoted `a` in pane 1, but one path of each kind cannot show that the order within each kind is kept. Typing `a.tif "b b.tif" c.tif "d d.tif"`, with full paths, has to give `b b.tif`, `d d.tif`, `a.tif`, `c.tif`. The present lines never ask for that result, and the new case states it as one list.

The second gap is the argument list. `fileListFromArguments` sends arguments through the rebuilt text unless one of them holds a double quote or has a blank at either end. In those cases each argument is one path in the order given. The present test passes a name with double quotes followed by a name with doubled blanks, so it exercises only the second rule.

Two examples show the difference. The arguments `plain.tif` and `b  b.tif` hold no double quote, so they should open as `b  b.tif`, then `plain.tif`, because only the name with blanks is quoted in the rebuilt text. With `the "deep" well.tif` placed between them, the order given should hold: `plain.tif`, the quoted name, `b  b.tif`. The present arguments begin with the quoted name, so adding the plain name at the front makes the contrast much sharper: a split by quotes would be expected to push it behind the others.

The third gap is the plot whose conversion does not succeed. The existing plot test replaces `runConversions` with a function that writes a real image for each row, and then expects the target in the pane. By the contract of `ConversionList`, the conversion window removes every row when a run fails or is cancelled, and the rows left are the files that can be opened. A replacement that clears the rows therefore imitates a failed run exactly.

For that case I expect one conversion run and a loaded count of 0. I also expect `startupSequence` to return true, since false is reserved for a start-up that failed with its load error shown. I leave out any check of the recent files or of further messages, because the contracts I know do not settle what happens there.

The fourth gap is closing. The only refusal the present close test covers is that of a busy workspace. `requestClose` also refuses when the user cancels the question about unsaved changes, and that is the refusal that protects a user's work. The question is supplied through the public `confirmSaveChangesFn`, so a test can answer it without having to produce a changed document. This assumes that the close request asks the question even when nothing has changed and leaves that decision to the function, which is probably so because the workspace merely forwards the question.

I set that function after start-up, so that nothing done during start-up can replace it. The first answer is false: the close must be refused, with both files still in their panes. The second answer is true: the close must be accepted and the loaded count must drop to 0. Before the first close I let the set finish loading, so that the result does not depend on what a close does to a load that is still running.

The busy test deliberately keeps its single image and does not wait. Its accepted close may come while decoding is still going on, and waiting there would quietly remove that coverage. What I change is the moment the help viewer starts. At present it starts after the refused close, so the test shows only that an accepted close ends it. If it starts before, the test also shows that a refusal leaves it running.

An open help viewer brings a small risk of its own. `HelpViewer` has one instance for the whole program, so a test that stops before its accepted close would hand the viewer to the next test. The fixture already clears files that would carry over between tests, and quitting the viewer in `TearDown` follows the same idea. `HelpViewer::quit()` acts only when there is a viewer, so it is harmless after the other tests.

The close event is sent in four places now, so a small fixture function sends it and returns whether it was accepted. In the two-file command-line test I put the new pane check after the window title and the `tifFile` setting, so those two are still read at the moment they are read today. The opening comment of the file lists the covered cases and what the fixture cleans up, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Start-up and shutdown of the main window, each test building its own frame on a scratch settings
  * file: first-run defaults, a bad stored setting, files in the program folder, files named on the
- * command line (plain, quoted, a plot to convert), and closing while busy. The fixture deletes
- * three program-folder files before each test, since they sit outside the scratch folder and would
- * otherwise carry over. The scripted prompts record every message and dialog, so a test can check
+ * command line (plain, quoted, as an argument list, a plot to convert, a conversion that fails),
+ * and closing while busy or with the save question cancelled. The fixture deletes three
+ * program-folder files before each test, since they sit outside the scratch folder and would
+ * otherwise carry over, and quits a help viewer that a test left running. The scripted prompts
+ * record every message and dialog, so a test can check
  * that none appeared or exactly which did. Each test calls startupSequence itself, some with a
  * parsed argument list as well as the command-line string.
  */
@@ -41,6 +43,26 @@
     imageio::save(test::patternRaster(40, 80, 1), path, FileFormat::TiffG4, 1);
     return path;
   }
+  // The help viewer is one for the whole program, so a test that stops early must not leave it to
+  // the next one.
+  void TearDown() override { HelpViewer::quit(); }
+  // Checks that the panes show exactly these files in this order, each with an image, both at once
+  // and after the background decoding has ended.
+  void expectOpen(MainWindow& frame, const QStringList& files) {
+    ImageWorkspace* ws = frame.workspace();
+    EXPECT_EQ(ws->paneFiles(), files);
+    EXPECT_EQ(ws->loadedImageCount(), int(files.size()));
+    ws->waitForSetLoad();
+    EXPECT_EQ(ws->paneFiles(), files) << "after decoding";
+    EXPECT_EQ(ws->loadedImageCount(), int(files.size())) << "after decoding";
+    for (int i = 0; i < ws->paneCount(); ++i) EXPECT_TRUE(ws->pane(i)->hasImage()) << "pane " << i;
+  }
+  // Sends the frame a close event; true when the frame accepted it.
+  bool closeAccepted(MainWindow& frame) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&frame, &event);
+    return event.isAccepted();
+  }
   test::TempFolder dir;
   std::unique_ptr<SettingsStore> settings;
   ScopedScriptedPrompts prompts;
@@ -108,6 +130,19 @@
   EXPECT_EQ(frame.windowTitle(), "Tarvek Quorlex : " + b);
   // Opening the set writes a non-empty tifFile setting.
   EXPECT_FALSE(settings->get("tifFile").isEmpty());
+  expectOpen(frame, {b, a});
+}
+
+TEST_F(FrameFixture, AlternatingQuotedAndPlainFilesKeepTheirOrderWithinEachKind) {
+  const QString a = makeImage("a.tif");
+  const QString b = makeImage("b b.tif");
+  const QString c = makeImage("c.tif");
+  const QString d = makeImage("d d.tif");
+  MainWindow frame(*settings);
+  ASSERT_TRUE(frame.startupSequence(a + " \"" + b + "\" " + c + " \"" + d + "\""));
+  // The quoted paths in the order typed, then the unquoted ones in the order typed.
+  expectOpen(frame, {b, d, a, c});
+  EXPECT_TRUE(prompts.records().isEmpty()) << prompts.titles().join(", ").toStdString();
 }
 
 // A log plot named on the command line takes the open command's road: it is converted
@@ -133,10 +168,7 @@
   ASSERT_TRUE(frame.startupSequence(las));
   EXPECT_EQ(converted, QStringList{las});
   EXPECT_EQ(prompts.titles(), QStringList{"Save Converted TIFF File As"});
-  ImageWorkspace* ws = frame.workspace();
-  ASSERT_EQ(ws->paneCount(), 1);
-  EXPECT_EQ(ws->pane(0)->document()->path(), target);
-  EXPECT_TRUE(ws->pane(0)->hasImage());
+  expectOpen(frame, QStringList{target});
   QStringList recent;
   // All four recent positions are read, because the position the target takes depends on which
   // positions are free.
@@ -144,38 +176,79 @@
   EXPECT_TRUE(recent.contains(target)) << recent.join(", ").toStdString();
 }
 
+TEST_F(FrameFixture, AFailedConversionAtStartUpOpensNothing) {
+  const QString las = dir.file("well.las");
+  test::writeBytes(las, "~Version\n");
+  int runs = 0;
+  MainWindow frame(*settings);
+  // The conversion window removes every row when a run fails, so no file is left to open.
+  frame.commands().runConversions = [&](ConversionList& list) {
+    ++runs;
+    list.rows.clear();
+  };
+  prompts.planFiles(test::chosenFile(dir.file("well.tif")));
+  ASSERT_TRUE(frame.startupSequence(las));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(frame.workspace()->loadedImageCount(), 0);
+}
+
+TEST_F(FrameFixture, ArgumentsWithoutQuotesOpenInTheOrderOfTheCommandLine) {
+  const QString plain = makeImage("plain.tif");
+  const QString blanks = makeImage("b  b.tif");
+  const QStringList arguments = {plain, blanks};
+  MainWindow frame(*settings);
+  ASSERT_TRUE(frame.startupSequence(rebuildCommandLine(arguments), arguments));
+  // Only the name with blanks is quoted in the rebuilt text, and quoted paths come first.
+  expectOpen(frame, {blanks, plain});
+}
+
 TEST_F(FrameFixture, PathsWithQuotesAndBlanksReachTheWorkspaceWhole) {
+  const QString plain = makeImage("plain.tif");
   const QString quoted = makeImage("the \"deep\" well.tif");
   const QString blanks = makeImage("b  b.tif");
-  const QStringList arguments = {quoted, blanks};
+  const QStringList arguments = {plain, quoted, blanks};
   MainWindow frame(*settings);
   // The arguments go both as a rebuilt command line and as the list itself; the quotes and doubled
-  // blanks in the names must reach the panes unchanged.
+  // blanks in the names must reach the panes unchanged. A double quote in one name makes each
+  // argument a path of its own, so the order given holds.
   ASSERT_TRUE(frame.startupSequence(rebuildCommandLine(arguments), arguments));
-  ImageWorkspace* ws = frame.workspace();
-  ASSERT_EQ(ws->paneCount(), 2);
-  EXPECT_EQ(ws->pane(0)->document()->path(), quoted);
-  EXPECT_EQ(ws->pane(1)->document()->path(), blanks);
-  EXPECT_EQ(ws->loadedImageCount(), 2);
+  expectOpen(frame, arguments);
   EXPECT_TRUE(prompts.records().isEmpty()) << prompts.titles().join(", ").toStdString();
 }
 
 TEST_F(FrameFixture, ClosingWhileBusyLeavesEverythingOpen) {
   MainWindow frame(*settings);
   ASSERT_TRUE(frame.startupSequence(makeImage("a.tif")));
+  // The help viewer is started first, so that the refused close can be seen to leave it running
+  // and the accepted close to shut it down.
+  HelpViewer::instance()->showContents();
   // While the workspace is busy, a close event is refused and the loaded image stays.
   frame.workspace()->beginBusy();
-  QCloseEvent refused;
-  QCoreApplication::sendEvent(&frame, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(closeAccepted(frame));
   EXPECT_EQ(frame.workspace()->loadedImageCount(), 1);
+  EXPECT_TRUE(HelpViewer::isRunning()) << "a refused close leaves the help viewer open";
   frame.workspace()->endBusy();
 
-  // The help viewer is started so that the accepted close can be seen to shut it down.
+  EXPECT_TRUE(closeAccepted(frame));
+  EXPECT_EQ(frame.workspace()->loadedImageCount(), 0);
+  EXPECT_FALSE(HelpViewer::isRunning());
+}
+
+TEST_F(FrameFixture, CancellingTheSaveQuestionKeepsTheWholeSetOpen) {
+  const QStringList files = {makeImage("a.tif"), makeImage("b.tif")};
+  bool goOn = false;
+  MainWindow frame(*settings);
+  ASSERT_TRUE(frame.startupSequence(rebuildCommandLine(files), files));
+  expectOpen(frame, files);
   HelpViewer::instance()->showContents();
-  QCloseEvent accepted;
-  QCoreApplication::sendEvent(&frame, &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
+  // The question about unsaved changes is answered here: first cancelled, then passed.
+  frame.workspace()->confirmSaveChangesFn = [&](int) { return goOn; };
+  EXPECT_FALSE(closeAccepted(frame));
+  expectOpen(frame, files);
+  EXPECT_TRUE(HelpViewer::isRunning()) << "a cancelled close leaves the help viewer open";
+
+  goOn = true;
+  EXPECT_TRUE(closeAccepted(frame));
   EXPECT_EQ(frame.workspace()->loadedImageCount(), 0);
   EXPECT_FALSE(HelpViewer::isRunning()) << "the help viewer quits with the frame";
 }
